The star sky tests put the player and the only map figure on the same screen point, so a constellation that rises from the wrong one of the two still starts where it should. The fixture should tell them apart. New cases should check where a rise starts for a figure away from the middle and for the player, and that the figure's constellation still flies to the middle.

The fixture constructor gives the player ScreenX 400 and ScreenY 300, and then gives `g_MapNpcs[1]` the same two values. The header says that message 15/20 makes the constellation rise from the map NPC it names, or from the player when the figure is 0. With both on one point, no start position can show which of them the sky has read. That point is also the centre of the 800 by 600 screen, so a rise from it says little about a figure near an edge.

The numbers make the gap plain. `Star_5` is 100 wide with rows 60 high, and the rise centres one row on its figure. A rise from figure 1 therefore starts at 350, 270, and a rise that took the player's position by mistake also starts at 350, 270. If the player stands at 200, 400 instead, the mistaken rise starts at 150, 370, while the correct one keeps 350, 270 because the figure has not moved.

I move the player in the constructor and leave the figure where it is. The alternative is a helper that separates the two only in the tests that ask for it, but then every other figure rise keeps the blind spot. Moving the figure instead would shift any start position that other cases expect from it. Those cases probably rely on the figure at 400, 300 and not on the player's place, which still has to be checked when the suite runs. The comment that puts the figure at the same spot as the player becomes false, so it has to change too.

Two cases then pin the behaviour down. In the first, the figure goes to 600, 350, so the rise must start at 550, 320 while the target remains 366, 270. This constellation has to travel left, from 550 to 366, so I also follow the flight: it begins at x 550 and must arrive exactly on the target. I leave `DistX` out of this case, because whether it carries a sign for a leftward flight is an internal detail and the arrival is what matters. The second case sends figure 0 through the connection, so it covers the message as well as the rise. It expects `OwnStarMode` 1 and a start at 150, 370, with the same target.

Both cases assert the rising phase before they look at coordinates, so a refused message fails with a clear cause and not with a row of wrong numbers. The first also asserts that the flight has begun before it compares `CurX`. `RunFrames` stops at its limit if a phase never ends, so a flight that cannot move left shows up as a failed expectation and not as a hanging test. Nothing in the program itself has to change, since these expectations follow from what the header promises about the rise and the flight to the middle.

@@ -55,9 +55,11 @@
     TH_SHowHumInfoForm = viewer;
     InstallStarSystemMessages(connect);
     InstallStarSystemSeams();
-    player.ScreenX = 400;
-    player.ScreenY = 300;
-    // The only map figure, at the same spot as the player. Figure number 1 in a rise message means
+    // The player stands away from the map figure below, so that a rise from the wrong one of the
+    // two starts at a place that no check expects.
+    player.ScreenX = 200;
+    player.ScreenY = 400;
+    // The only map figure, in the middle of the screen. Figure number 1 in a rise message means
     // this one, and 2 is already unknown.
     g_MapNpcs[1] = std::make_unique<TMapNpc>(1501);
     g_MapNpcs[1]->ScreenX = 400;
@@ -220,6 +222,36 @@
   EXPECT_EQ(sky.Collected[5], 0);
 }
 
+TEST_F(StarSystemTest, ARiseStartsAtItsFigureAndFliesLeftToTheMiddle) {
+  g_MapNpcs[1]->ScreenX = 600;
+  g_MapNpcs[1]->ScreenY = 350;
+  connect.RevMessage(15, HexBytes("14 05 01"));
+  ASSERT_EQ(sky.Phase, CH_StarSystem::kRising);
+  // Centred on the figure: 600 - 100 / 2 and 350 - 60 / 2. The target does not depend on it.
+  EXPECT_EQ(sky.StartX, 550);
+  EXPECT_EQ(sky.StartY, 320);
+  EXPECT_EQ(sky.TargetX, 366);
+  EXPECT_EQ(sky.TargetY, 270);
+  RunFrames([&] { return sky.Phase != CH_StarSystem::kRising; });
+  ASSERT_EQ(sky.Phase, CH_StarSystem::kFlying);
+  EXPECT_EQ(sky.CurX, 550);
+  RunFrames([&] { return sky.Phase != CH_StarSystem::kFlying; });
+  EXPECT_EQ(sky.Phase, CH_StarSystem::kArrived);
+  EXPECT_EQ(sky.CurX, 366);
+  EXPECT_EQ(sky.CurY, 270);
+}
+
+TEST_F(StarSystemTest, ARiseMessageWithFigureZeroStartsAtThePlayer) {
+  connect.RevMessage(15, HexBytes("14 05 00"));
+  ASSERT_EQ(sky.Phase, CH_StarSystem::kRising);
+  EXPECT_EQ(sky.OwnStarMode, 1);
+  // Centred on the player: 200 - 100 / 2 and 400 - 60 / 2.
+  EXPECT_EQ(sky.StartX, 150);
+  EXPECT_EQ(sky.StartY, 370);
+  EXPECT_EQ(sky.TargetX, 366);
+  EXPECT_EQ(sky.TargetY, 270);
+}
+
 TEST_F(StarSystemTest, AFightCutsTheSkyAndRecordsItsSubject) {
   sky.StartRise(5, 1);
   RunFrames([&] { return sky.Phase == CH_StarSystem::kFlying; });
